Resuming a download whose pages are already all on disk does not recognise that the recording is complete. Unless its last segment happens to be exactly full, StartModeFor answers with a mode that resumes the range or starts the last segment again, although no page is missing. Such a recording should start in the mode from which the next step finishes it, even when an empty segment follows the last audio. PlanResume should also not report more pages on disk or done than the recording has. Plans without a total length must behave as they do today.

StartModeFor chooses the starting mode from three fields of the plan: pagesDone, pagesInSegment and pagesPerSegment. It never looks at totalPages, so it judges how full the last segment is, not how complete the recording is. PlanResume has a similar gap. It copies scan.audioPages into both pagesOnDisk and pagesDone without comparing the count with the length of the recording.

The two questions have the same answer only when the final segment is exactly as long as pagesPerSegment says. A final segment is usually shorter than the configured cut size, and pagesPerSegment may be 0, which means one segment for the whole recording. The scan probably supplies the real length of the last segment in many cases, which hides the problem. The mode should not depend on that, because the plan already holds both numbers needed to decide whether anything is missing.

Take a plan with totalPages 480, pagesDone 480, pagesInSegment 480 and pagesPerSegment 0. The present code passes the first test, because neither count is 0. It fails the second test, because pagesPerSegment is 0, and it returns ResumedRange | LineMode. That announces a range to continue when no page is left. With the new check the same plan returns SegmentRange | StepDone | LineMode, the mode for a finished range. A plan with 3000 pages in total, 3000 done, and 1020 of 1980 in its second segment changes in the same way.

The second case is an empty segment after the last audio, for example one left over from an earlier attempt. With totalPages 1980, pagesDone 1980 and pagesInSegment 0, the present code returns LineMode, so the empty segment is started again from its header. There is no audio to put into it. The completeness check therefore has to come before the test for an empty last segment. If it came after that test, this case would keep its wrong answer.

I return the existing combination of mode bits because the comment on the full segment already says that the next step from there either finishes the recording or opens the following segment. NextStep probably makes that choice by comparing pagesDone with totalPages, and this still has to be checked. DownloadBatch passes the result of StartModeFor straight to SetMode, so a new kind of answer would need support elsewhere, while this combination is already a valid start. Since two branches now return it, I give it one name, so that they cannot drift apart.

An alternative is to let PlanResume set pagesPerSegment to the length of the last segment whenever the recording is complete, so that the existing full-segment test succeeds. That would hide a fact about the recording in a field about segments, and it would still fail for the empty last segment, where pagesInSegment is 0. Checking completeness directly in StartModeFor covers both cases and also works for a plan that was built in some other way.

A chain can also hold more audio than the recording has, for instance 500 pages for a recording of 480. Today both counts become 500, so the work left, computed as totalPages minus pagesDone, is negative. I limit the count to totalPages, which gives 480, and the plan then counts as complete. I limit pagesOnDisk together with pagesDone, because the present code keeps them equal at the start and other code may rely on their difference being 0. pagesInSegment still comes from the scan unchanged, because it describes the segment file and not the recording.

DownloadPlan starts with totalPages at 0, so a plan may reach these functions without a length. A plain comparison would then call every such plan complete, including one with no pages on disk. Both the limit and the completeness check therefore apply only when totalPages is above 0. Without a total, the counts are copied as before and the segment tests decide the mode as before. A recording with a known total and pagesDone 0 is not complete either, so it still starts in LineMode.

Tests should pin down the complete recording with pagesPerSegment 0, the complete one with a short last segment, and the complete one followed by an empty segment. All three expect SegmentRange | StepDone | LineMode. One page less, 479 of 480 with pagesPerSegment 0, must still give ResumedRange | LineMode, which fixes the boundary. For PlanResume, 500 scanned pages against a total of 480 should give 480 in both counts, and the same scan against a total of 0 should give 500. The comment at the top of the file also needs correcting, because it says that the counts are simply copied.

@@ -1,15 +1,35 @@
 /*
  * Decides what to do about an interrupted download and where a resumed one picks up.
  * DecideInterruptedDownload only returns an action and a log line; the caller changes the mark.
- * For a resume, PlanResume copies the counts found on disk into a fresh plan, and StartModeFor
- * then turns that plan into the mode from which NextStep continues.
+ * For a resume, PlanResume takes the counts found on disk into a fresh plan, limited to the length
+ * of the recording, and StartModeFor then turns that plan into the mode from which NextStep
+ * continues. A recording that is complete on disk starts as a finished range.
  */
 #include "recorder/transfer/InterruptedDownload.h"
+
+#include <algorithm>
 
 #include "platform/Format.h"
 #include "recorder/transfer/ReceiveMode.h"
 
 namespace recorder {
+
+namespace {
+
+// The mode after the last block of a segment's audio range.
+constexpr uint16_t kRangeFinished = ReceiveMode::SegmentRange | ReceiveMode::StepDone | ReceiveMode::LineMode;
+
+// The pages of the recording that audioPages on disk cover. Without a total there is no limit.
+int64_t CoveredPages(int64_t audioPages, int64_t totalPages) {
+    return totalPages > 0 ? std::min(audioPages, totalPages) : audioPages;
+}
+
+// Whether no page of the recording is missing. A plan without a total is never complete.
+bool IsComplete(const DownloadPlan& plan) {
+    return plan.totalPages > 0 && plan.pagesDone >= plan.totalPages;
+}
+
+}  // namespace
 
 InterruptedDecision DecideInterruptedDownload(const InterruptedMark& mark, const std::string& currentId,
                                               int32_t unattended, int32_t showNotice) {
@@ -50,7 +70,8 @@
 
 DownloadPlan PlanResume(const DownloadPlan& fresh, const recordings::SegmentScan& scan) {
     DownloadPlan plan = fresh;
-    plan.pagesOnDisk = plan.pagesDone = scan.audioPages;
+    // The chain may hold more audio than the recording has; the surplus is not progress.
+    plan.pagesOnDisk = plan.pagesDone = CoveredPages(scan.audioPages, fresh.totalPages);
     plan.segment = scan.segments == 0 ? 1 : scan.segments;
     plan.pagesInSegment = static_cast<uint32_t>(scan.lastSegmentPages);
     // A segment that already holds audio keeps the length found by the scan, even if the cut size
@@ -62,12 +83,15 @@
 
 uint16_t StartModeFor(const DownloadPlan& plan) {
     using namespace ReceiveMode;
+    // Nothing is left to request, so the next step finishes the recording. This comes first: the
+    // last segment may be shorter than pagesPerSegment, or an empty one may follow the audio.
+    if (IsComplete(plan)) return kRangeFinished;
     // No audio page in the last segment: it is started again from its header.
     if (plan.pagesDone == 0 || plan.pagesInSegment == 0) return LineMode;
-    // A full segment counts as a finished range, so the next step either finishes the recording or
-    // opens the following segment. With 480 of 1980 pages the mode is ResumedRange instead.
-    if (plan.pagesPerSegment != 0 && plan.pagesInSegment >= plan.pagesPerSegment)
-        return SegmentRange | StepDone | LineMode;
+    // A full segment counts as a finished range too, so the next step either finishes the recording
+    // or opens the following segment. With 480 of 1980 pages in the last segment of an incomplete
+    // recording the mode is ResumedRange instead.
+    if (plan.pagesPerSegment != 0 && plan.pagesInSegment >= plan.pagesPerSegment) return kRangeFinished;
     return ResumedRange | LineMode;
 }
 
